The scene factory tests never follow a scene through a successful rename. They look scenes up, dump them, close them and clear them under the name each scene was created with, so a factory that kept using the old name afterwards would still pass.

Please cover a scene that takes a free name. It should be shared under the new name, and its old name should be available to another scene. Its key should follow the name, and the dump, the closing message and the cleared hook should all report the current name. Existing checks must stay as strict as they are.

The tests here treat a scene's name as something fixed at creation. The dump test gets its scene as Level1 and expects to read Level1 back, and the hook test clears a scene called Level1 and expects to hear Level1. Nothing in those lines separates the name a scene has now from the name it was born with, because the two are always equal.

The factory does offer renaming. SetSceneName is documented as false, with the old name kept, when another scene holds the name, and Scene::SetName carries the same promise. The refusals are probably exercised already in the test on unique names. What lacks a check is the success: after a rename, every place that reads the name should read the new one.

The gap matters because a name is used in several ways. It is the lookup key of GetScene, the uniqueness rule of NewScene, the source of GetNameKey, and the text in the dump, the closing message and the cleared hook. If a later change introduced an index by name, or a copy of the name kept for logging, a rename could leave it stale. With the present checks such a fault goes unnoticed.

A concrete case shows it. Suppose the hook were handed the name stored at creation. Under the present lines the scene is cleared once as Level1, heard.names holds Level1 and the test passes. Under the new lines the scene then becomes Level2 and is cleared again, so heard.names must hold Level1 followed by Level2. The faulty factory would deliver Level1 twice and fail.

For the lookup I prefer a test of its own to more lines in the sharing test, since a rename has its own sequence of states. The scene starts as Level1 and moves to Level2 through the factory. At that point the count must still be 1 and so must the reference count, because a rename neither creates a scene nor takes a reference. GetScene on Level2 must then return the same pointer and bring the reference count to 2, while NewScene on Level2 must give null.

The old name needs an equally firm check, because an implementation could accept the new name and still reserve the old one. NewScene on Level1 suits this better than GetScene: it returns null for a name in use, so a non-null result proves that the name was free. GetScene would hand out an existing scene and need a pointer comparison to reveal the problem. While the second scene holds Level1, the first one must be refused that name and must still be called Level2.

Once the second scene is released, the first can go back to Level1, and I do this through Scene::SetName so that both entry points are seen to succeed. The key can then be checked exactly. It is documented as the CRC-32 of the characters, and for Level1 the test expects 0x00544193. After the move to Level2 I only ask that the key differs from that value. Two names of equal length that differ in a single byte cannot share a CRC-32, so this check is sound and does not need another constant. A second scene created as Level1 must have 0x00544193, and so must the first one after its return.

References need care, because each test shuts the kernel down after its body. In the rename test the renamed scene is created with one reference and fetched twice more, once as Level2 and once as Level1, so it needs three releases. The second scene is released as soon as its part is over. The final count of 0 confirms that the factory forgets a renamed scene like any other.

The dump needs the same channel filter in two tests now. The present code clears nothing, calls Dump and copies the texts of the entries on channel 0 into lines. I move that into a fixture helper that takes the LogCapture, empties it first and returns the lines. Passing the capture in, instead of creating one inside the helper, matters because the dump test goes on to use the same capture for the closing messages, and I do not want to assume that two captures may live at once. The existing test starts with a fresh capture, so emptying it changes nothing there, and its expected lines stay as they are.

The renamed dump gets a separate test with a single scene. With two scenes I would also be asserting that a rename keeps a scene's place in the list, which the interface does not promise. With one scene the expected text is fully determined: the count line reads 'Scenes (1) :' and the entry reads Level2 with one reference. The helper's clearing also discards anything the rename itself might log, so the comparison covers the dump alone. After another clear, the release must log exactly "Closed Scene 'Level2'", and no entry may contain 'Level1' in quotes.

In the hook test I check the size of heard.names between the rename and the second Clear, so that a rename which wrongly announced a cleared scene is caught where it happens. The hook is still removed before the body ends, because heard is a local. The expected pair is a named vector, which reads more easily than a braced temporary inside the macro.

I leave out renaming a scene to the name it already has, and renaming to the empty name. The first seems allowed by the wording "another scene", and the second probably touches the named flag, but those are separate questions from whether a new name is followed everywhere. The opening comment of the file should mention renaming, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scene factory shares scenes by name. Asking for a name again returns the same
  * scene with one more reference, and the factory forgets a scene when its last reference is
- * released. Each test starts the kernel, borrows its factory and shuts the kernel down afterwards,
- * so a test pairs each reference it takes with a Release.
+ * released. A renamed scene is shared, listed and reported under its new name, and its old name is
+ * free again. Each test starts the kernel, borrows its factory and shuts the kernel down
+ * afterwards, so a test pairs each reference it takes with a Release.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,17 @@
         ASSERT_NE(factory, nullptr);
     }
     void TearDown() override { Kernel::GetInstance().Shutdown(); }
+
+    // Empties the log, dumps the factory and returns the lines reported on channel 0.
+    std::vector<std::string> DumpedLines(LogCapture& log)
+    {
+        log.Clear();
+        factory->Dump();
+        std::vector<std::string> lines;
+        for (const LogCapture::Entry& e : log.Entries())
+            if (e.channel == 0) lines.push_back(e.text);
+        return lines;
+    }
 
     SceneFactory* factory = nullptr;
 };
@@ -69,6 +81,38 @@
     again->Release();
 }
 
+TEST_F(SceneFactoryTest, RenamedSceneIsSharedUnderItsNewName)
+{
+    Scene* scene = factory->GetScene(String("Level1"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(factory->SetSceneName(scene, String("Level2")));
+    EXPECT_STREQ(scene->GetName().Chars(), "Level2");
+    EXPECT_NE(scene->GetNameKey(), 0x00544193u);
+    // A rename neither makes a scene nor takes a reference.
+    EXPECT_EQ(scene->GetRefCount(), 1u);
+    EXPECT_EQ(factory->GetSceneCount(), 1u);
+    EXPECT_EQ(factory->GetScene(String("Level2")), scene);
+    EXPECT_EQ(scene->GetRefCount(), 2u);
+    EXPECT_EQ(factory->NewScene(String("Level2")), nullptr);
+
+    // NewScene gives null for a taken name, so a scene here shows that the old name is free.
+    Scene* other = factory->NewScene(String("Level1"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetNameKey(), 0x00544193u);
+    EXPECT_FALSE(factory->SetSceneName(scene, String("Level1")));
+    EXPECT_STREQ(scene->GetName().Chars(), "Level2");
+    other->Release();
+
+    // With the other scene gone the way back is open, this time through the scene itself.
+    EXPECT_TRUE(scene->SetName(String("Level1")));
+    EXPECT_EQ(scene->GetNameKey(), 0x00544193u);
+    EXPECT_EQ(factory->GetScene(String("Level1")), scene);
+    scene->Release();
+    scene->Release();
+    scene->Release();
+    EXPECT_EQ(factory->GetSceneCount(), 0u);
+}
+
 TEST_F(SceneFactoryTest, DumpListsScenesWithTheirReferences)
 {
     Scene* level = factory->GetScene(String("Level1"));
@@ -77,10 +121,7 @@
     factory->GetScene(String("Level1"));
     Scene* unnamed = factory->NewScene(String(""));
     LogCapture log;
-    factory->Dump();
-    std::vector<std::string> lines;
-    for (const LogCapture::Entry& e : log.Entries())
-        if (e.channel == 0) lines.push_back(e.text);
+    const std::vector<std::string> lines = DumpedLines(log);
     // The empty name is printed as 'Unknown'.
     const std::vector<std::string> expected = {
         "========================", "Dumping Scene Factory :", "========================", "Scenes (2) :",
@@ -96,6 +137,23 @@
     EXPECT_TRUE(log.Contains("Closed Scene 'Level1'"));
 }
 
+TEST_F(SceneFactoryTest, LogNamesARenamedSceneByItsNewName)
+{
+    Scene* level = factory->GetScene(String("Level1"));
+    ASSERT_NE(level, nullptr);
+    LogCapture log;
+    EXPECT_TRUE(factory->SetSceneName(level, String("Level2")));
+    const std::vector<std::string> expected = {
+        "========================", "Dumping Scene Factory :", "========================", "Scenes (1) :",
+        "    -> 'Level2' (1)",      "========================"};
+    EXPECT_EQ(DumpedLines(log), expected);
+
+    log.Clear();
+    level->Release();
+    EXPECT_TRUE(log.Contains("Closed Scene 'Level2'"));
+    EXPECT_FALSE(log.ContainsSubstring("'Level1'"));
+}
+
 TEST_F(SceneFactoryTest, HooksHearOfClearedScenes)
 {
     struct Heard
@@ -107,6 +165,12 @@
     Scene* level = factory->GetScene(String("Level1"));
     level->Clear();
     EXPECT_EQ(heard.names, std::vector<std::string>({"Level1"}));
+    // The rename itself is not told; the next Clear is, under the new name.
+    EXPECT_TRUE(factory->SetSceneName(level, String("Level2")));
+    EXPECT_EQ(heard.names.size(), 1u);
+    level->Clear();
+    const std::vector<std::string> bothNames = {"Level1", "Level2"};
+    EXPECT_EQ(heard.names, bothNames);
     // The factory outlives heard, a local of this test, so the hook must go before the body ends.
     factory->SetClearedHook(nullptr, nullptr);
     level->Release();
